The benchmark tables print one median per figure and a plain met or MISSED. The start-up goals allow only a 2 % ratio, so a miss caused by scattered runs looks the same as a real regression, and the raw samples have to be checked by hand. Both tables should show, beside each median, how far its samples spread, with a dash where there are too few samples to tell. A verdict that the scatter leaves open should be marked with a question mark, and the marking should be explained above the table. The verdicts and the returned results must stay as they are.

Both tables reduce a figure's samples to one number with `median()` and work with that number alone. In `printTable()`, `ours` and `floor` are two medians, and the row prints them with their ratio and difference. `printOwnTable()` does the same with two figures of the same browser, but prints only their ratio and no difference. After that step, nothing tells a reader whether five runs agreed closely or lay far apart.

This matters because the verdict is a hard comparison against a tight limit. Suppose the browser's fresh start-up takes 990, 1000, 1025, 1040 and 1060 ms, and the bare program's takes 980, 990, 1000, 1010 and 1030 ms. The medians are 1025 and 1000, the ratio is 1.025, and a limit of 1.02 gives "<= 1.02 x MISSED". The two sets of samples overlap almost entirely, but the row looks exactly like one from a steady regression.

I want two things in each row: the spread of each side, and a mark on the verdict when that spread reaches across the limit. The spread alone would leave the reader to combine two spreads with a ratio in their head. The mark alone would not say which program is the noisy one.

For the spread I take the distance between the quartiles rather than the range from minimum to maximum. The tables use medians so that one slow run does not decide the result, and a minimum-to-maximum range would bring that one run straight back. A standard deviation has the same weakness and belongs with a mean, which the tables do not print.

The quartiles can reuse `median()`. After sorting, the lower quartile is the median of the lower half and the upper quartile is the median of the upper half, and the middle value of an odd count belongs to neither half. In the example the browser's halves are 990, 1000 and 1040, 1060, which gives quartiles of 995 and 1050 and a spread of 55.0. The bare program's quartiles are 985 and 1020, so its spread is 35.0.

Leaving the middle value out of both halves also settles the case of a single run. Its halves are empty, `median()` returns NaN for an empty list, and the spread column shows a dash. Putting the middle value into both halves would give a spread of 0.0 instead, which would claim perfect agreement when there is nothing to compare. A figure that only one program has also gets a dash for the other, next to the nan that its median already prints.

A verdict counts as open when the favourable pairing of quartiles meets the limit and the unfavourable one misses it. The favourable pairing takes the lower quartile of the measured side against the upper quartile of the floor, and the unfavourable one takes the reverse. In the example, 995 is below 1020 times 1.02, which is 1040.4, and 1050 is above 985 times 1.02, which is 1004.7. The goal cell therefore reads "<= 1.02 x MISSED ?".

A steady miss must stay unmarked. Take a limit of 5 MiB, browser samples of 206.5, 207 and 207.5, and bare samples of 199.5, 200 and 200.5. The difference of the medians is 7, and even the favourable pairing compares 206.5 with 205.5 and fails. The row still says "<= +5 MiB MISSED", with a spread of 1.0 on each side. The mark works in the other direction as well, so a goal that is met only narrowly by scattered samples also gets one.

I write this test with the limit applied to the floor's quartile, as a product or a sum, instead of dividing quartiles. Some figures are probably growths of memory, and the lower quartile of a growth can be zero or negative, where a quotient becomes infinite or changes its sign. The product stays an ordinary number there. The ratio of the medians that decides the verdict keeps its present form.

NaN needs no special branch in this test. Every ordered comparison with NaN is false, so a figure with a single sample on either side is never marked. That is the right outcome, because there is no evidence of scatter, and the dash in the spread column already says that none could be measured.

The mark must not soften the result. The driver combines the answers of both tables into one, and a noisy miss that suddenly counted as a pass would hide regressions on exactly the machines that measure worst. `allMet` therefore keeps depending on `met` alone, and the question mark is only text in the goal cell. Someone who sees it can repeat the measurement with more runs.

The columns have to grow with the text. The goal column is 16 wide today, and a missed difference goal with a two-digit limit already takes 17 characters, so with the mark it needs 19. In the own table the fixed part takes ten characters and "MISSED ?" takes eight, which makes 18. The rule under each heading currently repeats a `QByteArray` of dashes for every column, and with two more columns per table that becomes hard to check against the formats. A small helper that receives the column widths and allows for the two spaces itself lets the numbers in the call match the numbers in the format string.

Both headings carry the same line of explanation, because the word spread and a bare question mark are not self-evident. I print it every time rather than only when a mark occurs, since the spread columns are always there. Anything that picks values out of this output by column position would have to follow the two new columns, and that still has to be checked. One detail helps when reading the new-tab figures: a session already stores the median of its tabs as one sample, so the spread there is the scatter between runs and not between tabs.

A test should pin down the five-run example, with spreads of 55.0 and 35.0, a marked miss and a false result. The steady memory example should give an unmarked miss, and a single run per program should give dashes, no mark and the same verdict as before. An even count such as 1, 2, 3 and 10 is also worth a case: its halves are 1, 2 and 3, 10, so the quartiles are 1.5 and 6.5 and the spread is 5.0.

@@ -4,7 +4,8 @@
  * keys, and printTable() walks the list in all(), so a value stored under a key that is not listed
  * gets no row there. printOwnTable() sets figures of one program against other figures of the same
  * program instead. Both answer true when nothing could be compared: true means that no goal was
- * missed, not that goals were checked.
+ * missed, not that goals were checked. Beside each median stands the spread of its samples, and a
+ * verdict that the spread leaves open is marked with "?"; a marked miss still counts as a miss.
  */
 #include "Figures.h"
 
@@ -45,6 +46,59 @@
     return figures;
 }
 
+namespace {
+
+// Printed above both tables.
+const char legend[] = "spread: from the lower to the upper quartile; ?: more runs could turn the verdict";
+
+// What a table needs of the samples of one figure: the median and the quartiles around it.
+struct Summary
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// The quartiles are the medians of the lower and the upper half of the sorted samples. The middle
+// value of an odd count belongs to neither half: 1, 2, 3, 10, 20 has the quartiles 1.5 and 15.
+// The halves of a single sample are empty, so both of its quartiles are NaN.
+Summary summarise(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return {median(values.mid(0, half)), median(values), median(values.mid(values.size() - half))};
+}
+
+// The distance between the quartiles as text for its column, a dash when there are none.
+QByteArray spread(const Summary &summary)
+{
+    if (std::isnan(summary.low))
+        return QByteArray("-");
+    return QByteArray::number(summary.high - summary.low, 'f', 1);
+}
+
+// Whether the limit lies within the scatter: our lower quartile against the floor's upper one meets
+// it, and our upper quartile against the floor's lower one misses it. Nothing is divided, because
+// the quartile of a growth can be zero or less. With NaN the answer is false.
+bool unsettled(const Summary &ours, const Summary &floor, Goal goal, double limit)
+{
+    const auto allowed = [goal, limit](double value) {
+        return goal == Goal::RatioAtMost ? value * limit : value + limit;
+    };
+    return ours.low <= allowed(floor.high) && ours.high > allowed(floor.low);
+}
+
+// Takes the widths of the columns. Each rule is two characters longer than its column is wide, for
+// the space on either side of the text.
+void printRule(const QList<int> &widths)
+{
+    for (const int width : widths)
+        std::printf("|%s", QByteArray(width + 2, '-').constData());
+    std::printf("|\n");
+}
+
+} // namespace
+
 // Takes the list by value because it is sorted here, while the caller's samples keep their order.
 // An empty list gives NaN, which both tables treat as a missing figure.
 double median(QList<double> values)
@@ -61,23 +115,21 @@
 bool printTable(const Samples &browser, const Samples &bare, int runs)
 {
     bool allMet = true;
-    std::printf("\nMedians over %d interleaved runs of each program\n\n", runs);
-    std::printf("| %-62s | %9s | %9s | %6s | %8s | %-16s |\n", "figure", "Mistpane", "bare",
-                "ratio", "diff", "goal");
-    // Each rule is two characters longer than its column is wide, for the space on either side of
-    // the text: 62 + 2 = 64. A changed width has to change in the heading, here and in the rows.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(64, '-').constData(),
-                QByteArray(11, '-').constData(), QByteArray(11, '-').constData(),
-                QByteArray(8, '-').constData(), QByteArray(10, '-').constData(),
-                QByteArray(18, '-').constData());
+    std::printf("\nMedians over %d interleaved runs of each program\n%s\n\n", runs, legend);
+    std::printf("| %-62s | %9s | %7s | %9s | %7s | %6s | %8s | %-19s |\n", "figure", "Mistpane",
+                "spread", "bare", "spread", "ratio", "diff", "goal");
+    // A changed width has to change in the heading, here and in the rows.
+    printRule({62, 9, 7, 9, 7, 6, 8, 19});
     for (const Figure &figure : all()) {
         const QString key = QLatin1String(figure.key);
         // A figure that neither program has gets no row. One that a single program has is printed
         // with nan for the other, and its goal stays blank.
         if (!browser.contains(key) && !bare.contains(key))
             continue;
-        const double ours = median(browser.value(key));
-        const double floor = median(bare.value(key));
+        const Summary ourSummary = summarise(browser.value(key));
+        const Summary floorSummary = summarise(bare.value(key));
+        const double ours = ourSummary.middle;
+        const double floor = floorSummary.middle;
         const double ratio = ours / floor;
         const double difference = ours - floor;
         QByteArray goal;
@@ -92,9 +144,12 @@
                             ? QByteArray("<= ") + QByteArray::number(figure.limit, 'f', 2) + " x"
                             : QByteArray("<= +") + QByteArray::number(figure.limit, 'f', 0) + " MiB")
                     + (met ? " met" : " MISSED");
+            if (unsettled(ourSummary, floorSummary, figure.goal, figure.limit))
+                goal += " ?";
         }
-        std::printf("| %-62s | %9.1f | %9.1f | %6.3f | %+8.1f | %-16s |\n", figure.label, ours,
-                    floor, ratio, difference, goal.constData());
+        std::printf("| %-62s | %9.1f | %7s | %9.1f | %7s | %6.3f | %+8.1f | %-19s |\n",
+                    figure.label, ours, spread(ourSummary).constData(), floor,
+                    spread(floorSummary).constData(), ratio, difference, goal.constData());
     }
     // A redirected stdout is buffered in blocks, so the table is pushed out before anything
     // written to stderr later.
@@ -123,27 +178,31 @@
     bool allMet = true;
     bool header = false;
     for (const Pair &pair : pairs) {
-        const double ours = median(browser.value(QLatin1String(pair.key)));
-        const double floor = median(browser.value(QLatin1String(pair.floorKey)));
+        const Summary ourSummary = summarise(browser.value(QLatin1String(pair.key)));
+        const Summary floorSummary = summarise(browser.value(QLatin1String(pair.floorKey)));
+        const double ours = ourSummary.middle;
+        const double floor = floorSummary.middle;
         if (std::isnan(ours) || std::isnan(floor))
             continue;
         // The heading waits for the first pair with both figures, so that no empty table is
         // printed when these sessions were not run.
         if (!header) {
-            std::printf("\nMistpane against itself, medians over %d runs\n\n", runs);
-            std::printf("| %-62s | %9s | %9s | %6s | %-16s |\n", "figure", "this", "floor", "ratio", "goal");
-            std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(64, '-').constData(),
-                        QByteArray(11, '-').constData(), QByteArray(11, '-').constData(),
-                        QByteArray(8, '-').constData(), QByteArray(18, '-').constData());
+            std::printf("\nMistpane against itself, medians over %d runs\n%s\n\n", runs, legend);
+            std::printf("| %-62s | %9s | %7s | %9s | %7s | %6s | %-18s |\n", "figure", "this",
+                        "spread", "floor", "spread", "ratio", "goal");
+            printRule({62, 9, 7, 9, 7, 6, 18});
             header = true;
         }
         const double ratio = ours / floor;
         const bool met = ratio <= pair.limit;
         allMet = allMet && met;
-        // The fixed text "<= 1.05 x " takes ten characters and the padded word six, which together
-        // fill the 16 of the goal column.
-        std::printf("| %-62s | %9.1f | %9.1f | %6.3f | <= %.2f x %-6s |\n", pair.label, ours, floor,
-                    ratio, pair.limit, met ? "met" : "MISSED");
+        const bool open = unsettled(ourSummary, floorSummary, Goal::RatioAtMost, pair.limit);
+        const QByteArray verdict = QByteArray(met ? "met" : "MISSED") + (open ? " ?" : "");
+        // The fixed text "<= 1.05 x " takes ten characters and the padded verdict eight, which
+        // together fill the 18 of the goal column.
+        std::printf("| %-62s | %9.1f | %7s | %9.1f | %7s | %6.3f | <= %.2f x %-8s |\n", pair.label,
+                    ours, spread(ourSummary).constData(), floor,
+                    spread(floorSummary).constData(), ratio, pair.limit, verdict.constData());
     }
     std::fflush(stdout);
     return allMet;
